Two drawing checks pass even when the behaviour they describe is broken. The clipping check accepts any non-null image, and the check that an oversized border leaves nothing can miss faint leftover pixels. Both should fail when the drawn pixels are wrong.

The clipping check says that clipping keeps the drawing inside the rectangle, but it only asserts that `clipped` is not null. If `ik_drawInRect` ignored its last argument, the picture would spill over the canvas and the test would still pass. The border check has a milder form of the same problem. It compares `coveredPixels(gone)` with the zero rectangle, and that helper probably counts a pixel only from an alpha of 128, a tolerance meant for antialiased edges. The header promises a fully transparent result for such a border, so the tolerance is wrong here.

The existing clipping scene already suits a real check. Aspect fill of the 200 x 100 picture into a 50 x 100 rectangle uses the larger of 50/200 and 100/100, so the scale is 1. The picture is centred on x = 25 and spans -75 to 125. Clipped, it should cover columns 0 to 50 in points; unclipped, it should cover the whole 100-point canvas. I want both settings of the flag in the test, because the unclipped run proves that the scene really overflows and that the clipped result comes from the flag.

`ik_imageWithSize` draws at the main screen's scale, so a fixed pixel box would tie the test to one screen. I multiply the expected box by `out->scale()` instead. At scale 2 the clipped case expects a 100 x 200 pixel box and the unclipped case a 200 x 200 one. With a broken clip, the first case would produce 200 x 200 and fail, whereas today that image passes. `coveredPixels` remains the right tool here, since stretching may soften the outermost rows.

For the border, I compare all the bytes with a transparent 40 x 40 bitmap rather than make the helper stricter, because its tolerance is useful to the placement checks. A leftover pixel with an alpha of 60 probably goes unnoticed at present, but it would differ from 0 in the byte comparison. An entirely transparent bitmap also has no covered box, so the new comparison demands everything the present one does. The null and size assertions on `gone` stay.

@@ -154,10 +154,17 @@
   EXPECT_EQ(pixelAt(px, 2, 0, 0)[2], 255);
   EXPECT_EQ(pixelAt(px, 2, 1, 0)[0], 255);
 
-  // Clipping keeps the drawing inside the rectangle.
-  auto clipped = ik_imageWithSize(
-      {100, 100}, [&](cg::Context&) { ik_drawInRect(picture, cg::Rect(0, 0, 50, 100), M::ScaleAspectFill, true); });
-  ASSERT_TRUE(clipped);
+  // Clipping keeps the drawing inside the rectangle. Aspect fill leaves the picture at 200 x 100
+  // and centres it on x = 25, so it spans -75 to 125: without clipping it covers the whole canvas,
+  // with clipping only the left half.
+  for (const bool clips : {true, false}) {
+    auto out = ik_imageWithSize({100, 100}, [&](cg::Context&) {
+      ik_drawInRect(picture, cg::Rect(0, 0, 50, 100), M::ScaleAspectFill, clips);
+    });
+    ASSERT_TRUE(out);
+    const double scale = out->scale();  // the screen's, not the picture's
+    EXPECT_EQ(coveredPixels(out), cg::Rect(0, 0, (clips ? 50 : 100) * scale, 100 * scale)) << "clips " << clips;
+  }
 }
 
 TEST(IKWebImage, SizesOfResizeCropInsetAndRotation) {
@@ -296,7 +303,8 @@
   // The result is an empty canvas of the original size, not null.
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->size(), (cg::Size{40, 40}));
-  EXPECT_EQ(coveredPixels(gone), cg::Rect::zero());
+  // Every byte is compared, because coveredPixels would overlook pixels with an alpha below 128.
+  EXPECT_EQ(iktest::pixelsOf(gone->CGImage()), iktest::solid(40, 40, 0, 0, 0, 0));
 }
 
 // The box passes of the blur, written plainly: every channel the rounded mean of the box
